When Tavelo is started with standard error closed (`2>&-`), descriptor 2 is free, so a file that the run opens can take that number. Messages for the user can then end up inside one of the run's own files instead of being dropped. A run started without a standard error should keep descriptor 2 away from the files it opens and show no messages, while the work and the exit status stay as they are. Runs that do have a standard error, including one sent to `/dev/null`, should behave as they do today.

`main` begins by collecting the arguments and constructing a `StandardErrorSink`. Its `show` passes each message to `writeErrorLine` unconditionally. Standard error is simply descriptor 2, and nothing at the start of `main` asks whether that descriptor is open. POSIX gives a newly opened file the lowest free number, so a shell that starts the program with `2>&-` leaves number 2 for whichever file comes first.

Take `tavelo in.txt out.txt 3 1000 X 2>&-` with descriptors 0 and 1 open. Under the present lines, the first `open` of the run returns 2. If that file is open for reading only, a message written meanwhile fails and is lost, which is harmless. If the file holding number 2 is being written, the line `tavelo: ...` lands among its data. Which file gets the number depends on the order in which the run opens and closes things. A run that keeps a summary open while it reports on single inputs is probably the most exposed, but I would still have to check that order.

Checking in `show` alone would not be enough. `printToStandardOutput` puts its own failure message on standard error without going through the sink, and the window's toolkit probably writes warnings there too. Number 2 itself therefore has to be occupied before anything else is opened, and `main` is the place that runs early enough. I still let the sink know that there is no standard error. It then skips writes that cannot reach anyone, and it stays silent even if the placeholder could not be opened.

The obvious placeholder is `/dev/null`, but it has a side effect. On Linux, opening `/dev/stderr` reopens whatever descriptor 2 refers to, so a run told to write its output there would begin to succeed and throw the result away, whereas with a closed descriptor that open fails. The root directory opened for reading avoids this. Writing to the descriptor fails with `EBADF`, exactly as on a closed one, and reopening it for writing fails because it is a directory. It also does not depend on `/dev` being populated.

The placeholder has to land on number 2 even when lower numbers are free. In the example above, `open` returns 2 directly and there is nothing more to do, so the first file of the run gets 3. If standard input is closed as well, `open` returns 0. I then copy it to 2 with `dup2` and close 0 again, which leaves standard input as closed as it was. I do not set `O_CLOEXEC`, because a program started from this one would otherwise meet the same free number.

I leave descriptors 0 and 1 alone on purpose. A closed standard output is documented as an error for the help and version texts, and the batch runs accept `-` for both streams. How those paths word a closed descriptor probably depends on which call fails first, so a placeholder there could change a message or the point of failure. Standard error has no such reader: once it is closed, nobody sees its text.

The detection is a single `fcntl` with `F_GETFD`, which fails when the descriptor is not open. With `2>/dev/null`, a terminal or a pipe it succeeds, no placeholder is opened, and `show` calls `writeErrorLine` as before. If opening the root directory fails, the run goes on; refusing to work over a missing message channel would be worse than the risk that remains. The comments at the top and on the sink promise messages on standard error, so both need to mention this case.

A test should start the program with descriptor 2 closed and an input that cannot be opened, and expect the same exit status as with standard error open. On Linux it can also inspect `/proc/PID/fd/2` while the program waits on a standard input pipe, and expect the root directory there. A third case closes 0 and 2 together and checks that 0 is not left pointing at the placeholder. A run with `2>` into a file should still hold the usual `tavelo: ` line.

@@ -1,13 +1,16 @@
-// Tavelo's entry point: the arguments as the shell split them, messages on standard error,
-// help and version on standard output; app/dispatch.h runs them.
+// Tavelo's entry point: the arguments as the shell split them, messages on standard error
+// (dropped when the program was started without one), help and version on standard output;
+// app/dispatch.h runs them.
 
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "app/dispatch.h"
 #include "app/options.h"
@@ -40,17 +43,44 @@
   pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
 }
 
-// Messages: one line each on standard error, never blocking.
+// Whether descriptor 2 is open. Only meaningful before the run opens its first file: a
+// file opened while it is closed may take the number.
+bool standardErrorOpen() { return fcntl(STDERR_FILENO, F_GETFD) != -1; }
+
+// Puts a placeholder on the closed descriptor 2, so that no file of the run gets the
+// number and with it the texts meant for standard error. The placeholder is the root
+// directory opened for reading: a write to it fails as on a closed descriptor, and so
+// does an output to /dev/stderr, which /dev/null would swallow. Descriptors 0 and 1 stay
+// as they are, closed ones too. Without a placeholder to be had the run goes on.
+void occupyStandardError() {
+  const int placeholder = open("/", O_RDONLY | O_DIRECTORY);
+  if (placeholder < 0 || placeholder == STDERR_FILENO) return;
+  // A lower descriptor was closed as well and got the placeholder: move it up.
+  dup2(placeholder, STDERR_FILENO);
+  close(placeholder);
+}
+
+// Messages: one line each on standard error, never blocking; none at all when the
+// program was started without a standard error.
 class StandardErrorSink : public tavelo::MessageSink {
  public:
-  void show(std::string_view message) override { writeErrorLine(message); }
+  explicit StandardErrorSink(bool connected) : connected_(connected) {}
+  void show(std::string_view message) override {
+    if (connected_) writeErrorLine(message);
+  }
+
+ private:
+  const bool connected_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  StandardErrorSink messages;
+  // Before anything opens a file, which could take the number of a closed standard error.
+  const bool errorOpen = standardErrorOpen();
+  if (!errorOpen) occupyStandardError();
+  StandardErrorSink messages(errorOpen);
   tavelo::Entry entry;
   entry.messages = &messages;
   entry.print = tavelo::printToStandardOutput;
